Both photo mosaics find each cell's tile by comparing pixels with every tile of the library, in library order. Tiles whose colours are far from the cell still cost at least one full row of differences, and a good match late in the library does nothing to shorten the work before it. With large libraries and small cells this dominates the run. Make the search rule out clearly unsuitable tiles without reading their pixels. The finished picture must stay identical, including which tile wins a tie, and a shortage of memory for the speed-up must not make the mosaic fail.

MP_TaskMosaicRow walks the whole library for every cell. For each tile it adds up absolute channel differences row by row, shifts each row sum right by 8, and drops the tile once the running total D reaches best. The only saving is that early drop, and it comes after a row has been read. So every tile costs at least 3 * cw differences for every cell, however obviously wrong its colour is.

The order of the walk makes this worse. Tiles are tried from index 0 upwards, and the index says nothing about how close a tile is to the current cell. Until a reasonable match turns up, best is large and poor tiles are read for many rows. A good match near the end of the library shortens none of the comparisons before it.

The result has to stay exactly as it is, which rules out approximations such as comparing averages only or sampling every second row. What I can use is a lower bound. Over any group of pixels, the sum of absolute differences is at least the absolute difference of the two sums. If I know the channel sums of the tile and of the cell, I know a value that the full comparison cannot fall below.

One sum per channel over the whole tile is the simplest form, but it is weak here. The crop library holds turned copies beside each upright tile, and turning a tile does not change its total. For a full-size cell, a total can therefore never separate the orientations. Sums over the four quarters can, because a flip moves light and dark areas between quarters. That gives twelve numbers per rectangle, which is still less than the fifteen differences in one row of a tile five pixels wide.

The per-row shift needs care. D is a sum of truncated row sums, so it can be smaller than the full difference divided by 256. Each row loses at most 255 before the division, hence D is at least (gap - 255 * rows) / 256, where gap is the sum of the twelve absolute quarter differences. When gap is small, the expression is zero or negative and excludes nothing, which is the safe direction. Dropping the 255 * rows term would sometimes exclude the tile that wins today.

Cells at the right and bottom edges are compared only with the top-left part of a tile, so the sums of a whole tile do not apply to them. A cell is either tw or W % tw pixels wide, and either th or H % th rows high, which makes at most four shapes per picture. I sum every tile once for each shape and pick the entry from whether cw and rows are cut short. If a remainder is 0, that shape has no pixels, its sums are 0, and no cell asks for it.

The bound is only useful once best is small, so the tile with the smallest gap is compared first. Sorting the library by gap for every cell would allow the loop to stop early, but it costs a sort per cell and needs scratch storage in each task. Finding one minimum is a plain loop without storage, and the remaining tiles can still be visited in index order.

Starting in the middle of the library puts ties at risk. Today a later tile with an equal D is dropped, because the test is D >= best, so the lowest index wins. The new search keeps that rule with a limit that depends on the index: a tile below the chosen index may equal best, and a tile above it must be at least 1 smaller. The same limit serves the bound check and the early stop inside the pixel comparison.

Take a 10 x 10 cell of constant value 30000, with tile 0 constant at 20000 and tile 1 constant at 30100. The present loop reads all of tile 0: each row sums to 300000, which shifts to 1171, so D is 11710. Tile 1 then gives 3000 per row, which shifts to 11, so D is 110 and tile 1 is chosen. In the new search the gaps are 3000000 and 30000, so tile 1 goes first and sets best to 110. The bound for tile 0 is (3000000 - 2550) / 256 = 11708, which is above 110, and its pixels are not read. The choice is the same.

For a tie, suppose tile 0 differs from that cell by 1 in every channel and tile 5 equals it exactly. Today each row of tile 0 sums to 30, which shifts to 0, so tile 0 has D = 0 and tile 5 cannot displace it. In the new search tile 5 has gap 0 and is tried first. Tile 0 then gets a limit of 0, its bound is negative, and its D of 0 is accepted, so tile 0 still wins. Without the index-dependent limit the result would change to tile 5.

The table of sums is built once per pass, before the cell rows start, and is shared read-only by the tasks. The job block belongs to a header that other operators share, so I keep the pointer in this file's unnamed namespace instead of giving one of the block's existing fields a second meaning. MP_MT_RunSinglePass splits the tile range over the workers and waits, so the table is complete when the first cell row reads it. A library of 2000 tiles needs 768,000 bytes for it.

If that allocation fails, the mosaic can still be computed. The pointer stays null, and the search then does what it does today: all tiles in index order, with only the early drop. The pass frees the table and resets the pointer once the last cell row has been waited for, so a later call of the worker cannot pick up sums of an old library.

The cell's own quarter sums also replace the separate loop that adds up the cell for its average colour. Adding the four quarters per channel gives the same integers, so a, L and the toning that uses them receive the same values as before.

A test should compare the driver's output with a plain exhaustive search written in the test. It should use a picture whose sides are not multiples of the tile size, so that all four cell shapes occur. It should also include a flat picture, where many tiles tie and the lowest index must win, and a run in which the table's allocation fails, which must give the same pixels. Which allocation number that is probably depends on what the resampler requests beforehand, so this still has to be checked.

@@ -1,6 +1,7 @@
 // Photo mosaics: every cell of the picture replaced by the most similar tile of a library built
 // from the picture's own crops (FotoMosaik) or from a sheet of 6 x 6 theme pictures (ThemeMosaik),
-// optionally toned towards the cell's average colour.
+// optionally toned towards the cell's average colour. The search is exact: sums over the quarters
+// of cell and tile only rule out tiles that cannot win.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,20 @@
 constexpr int kThemeLibrary = 180;
 // Base texture slot; the theme slider adds 0, 1 or 2 to it.
 constexpr int kThemeSlot = 540;
+// A cell is tw or W % tw pixels wide and th or H % th rows high, so a picture has at most four
+// cell shapes. Bit 0 of a shape index marks the narrowed width, bit 1 the cut-short height.
+constexpr int kCellShapes = 4;
+
+// Channel sums over the four quarters of a rectangle: three values each for the top left, top
+// right, bottom left and bottom right quarter.
+struct QuarterSums {
+    long long v[12];
+};
+
+// kCellShapes entries per library tile, each over the top-left part of the tile that a cell of
+// that shape is compared with. Set by mosaicPass while its cell rows run and null otherwise;
+// without it the search reads pixels of every tile.
+QuarterSums* g_TileSums = nullptr;
 
 // The five tone curves as 16-bit tables, built once: a tile value is a lookup, not a power.
 const std::uint16_t* toneTable(float e)
@@ -124,6 +140,118 @@
     return next;
 }
 
+namespace {
+
+// First value of library tile t.
+const std::uint16_t* libraryTile(const MP_JobBlock& j, int t)
+{
+    return j.aux + static_cast<std::size_t>(t) * static_cast<std::size_t>(j.tile_stride);
+}
+
+// Sums the cols x rows pixels from `first` on; rowLength is the distance between two rows in
+// 16-bit values. With odd sides the right and bottom quarters are the larger ones.
+QuarterSums quarterSums(const std::uint16_t* first, std::size_t rowLength, int cols, int rows)
+{
+    QuarterSums sums{};
+    const int midCol = cols / 2, midRow = rows / 2;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint16_t* s = first + rowLength * static_cast<std::size_t>(r);
+        long long* half = sums.v + (r < midRow ? 0 : 6);
+        for (int i = 0; i < cols; ++i, s += 3) {
+            long long* v = half + (i < midCol ? 0 : 3);
+            v[0] += s[0];
+            v[1] += s[1];
+            v[2] += s[2];
+        }
+    }
+    return sums;
+}
+
+// Never more than the summed absolute difference of the two rectangles the sums come from.
+long long quarterGap(const QuarterSums& a, const QuarterSums& b)
+{
+    long long gap = 0;
+    for (int i = 0; i < 12; ++i)
+        gap += std::abs(a.v[i] - b.v[i]);
+    return gap;
+}
+
+// Pool worker: fills g_TileSums for the library tiles tp.y0 to tp.y1 - 1. A shape the picture
+// does not have has a side of 0 and gets zero sums, which no cell reads.
+void sumTileQuarters(TaskFuncParams tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(j.tile_width);
+    for (int t = tp.y0; t < tp.y1; ++t)
+        for (int shape = 0; shape < kCellShapes; ++shape) {
+            const int cols = (shape & 1) ? j.width % j.tile_width : j.tile_width;
+            const int rows = (shape & 2) ? j.height % j.tile_height : j.tile_height;
+            g_TileSums[static_cast<std::size_t>(t) * kCellShapes + shape] =
+                quarterSums(libraryTile(j, t), rowLength, cols, rows);
+        }
+}
+
+// Difference of the cell at s and the tile T. Each row's sum is divided by 256 with truncation
+// before it is added: a row sum of 1000 adds 3. Stops after the row that takes the running sum
+// above `limit`, so a result above the limit only says that the tile is out.
+long long cellDifference(const MP_JobBlock& j, const std::uint16_t* s, const std::uint16_t* T, int cw, int rows,
+                         long long limit)
+{
+    long long D = 0;
+    for (int r = 0; r < rows && D <= limit; ++r) {
+        const std::uint16_t* p = s + 3 * static_cast<std::size_t>(r) * j.width;
+        // Only the top-left rows x cw part of a tile is compared with a cut-short cell.
+        const std::uint16_t* q = T + 3 * static_cast<std::size_t>(r) * j.tile_width;
+        long long sum = 0;
+        for (int i = 0; i < 3 * cw; ++i)
+            sum += std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
+        D += sum >> 8;
+    }
+    return D;
+}
+
+// Index of the tile with the smallest difference, the lowest index among equals; 0 when the
+// library is empty.
+int closestTile(const MP_JobBlock& j, const std::uint16_t* s, const QuarterSums& cell, int cw, int rows)
+{
+    const int shape = (cw < j.tile_width ? 1 : 0) + (rows < j.tile_height ? 2 : 0);
+    auto gapTo = [&](int t) { return quarterGap(cell, g_TileSums[static_cast<std::size_t>(t) * kCellShapes + shape]); };
+    long long best = INT_MAX;
+    int chosen = 0;
+    auto tryTile = [&](int t) {
+        // A tile before the chosen one also wins with an equal difference.
+        const long long limit = t < chosen ? best : best - 1;
+        // The truncation takes at most 255 from each row sum, so the difference is at least this.
+        if (g_TileSums && (gapTo(t) - 255LL * rows) / 256 > limit)
+            return;
+        const long long D = cellDifference(j, s, libraryTile(j, t), cw, rows, limit);
+        if (D <= limit) {
+            best = D;
+            chosen = t;
+        }
+    };
+    // The tile with the smallest gap goes first: a low best value rules out most of the others.
+    int start = -1;
+    if (g_TileSums) {
+        long long smallest = LLONG_MAX;
+        for (int t = 0; t < j.library_size; ++t) {
+            const long long gap = gapTo(t);
+            if (gap < smallest) {
+                smallest = gap;
+                start = t;
+            }
+        }
+    }
+    if (start >= 0)
+        tryTile(start);
+    for (int t = 0; t < j.library_size; ++t)
+        if (t != start)
+            tryTile(t);
+    return chosen;
+}
+
+} // namespace
+
 // One task covers one row of cells starting at tp.y0. For each cell it finds the library tile with
 // the smallest summed absolute difference, then writes that tile mixed with a copy toned towards
 // the cell's average colour.
@@ -139,46 +267,13 @@
     for (int x0 = 0; x0 < W; x0 += tw) {
         // The last cell in a row is narrowed the same way.
         const int cw = MP_min(tw, W - x0);
-        // The closest tile; a tile is dropped as soon as its running sum reaches the best one.
-        long long best = INT_MAX;
-        // Stays 0 when the library is empty or every tile reaches the start value.
-        int chosen = 0;
-        for (int t = 0; t < j.library_size; ++t) {
-            const std::uint16_t* T = j.aux + static_cast<std::size_t>(t) * static_cast<std::size_t>(j.tile_stride);
-            long long D = 0;
-            bool dropped = false;
-            for (int r = 0; r < rows; ++r) {
-                const std::uint16_t* s = j.src + 3 * (w * static_cast<std::size_t>(y0 + r) + static_cast<std::size_t>(x0));
-                // Only the top-left rows x cw part of a tile is compared with a cut-short cell.
-                const std::uint16_t* q = T + 3 * static_cast<std::size_t>(r) * tw;
-                long long sum = 0;
-                for (int i = 0; i < 3 * cw; ++i)
-                    sum += std::abs(static_cast<int>(s[i]) - static_cast<int>(q[i]));
-                // Each row's sum is divided by 256 with truncation before it is added: a row sum
-                // of 1000 adds 3.
-                D += sum >> 8;
-                // Checked after every row, so a poor tile stops early.
-                if (D >= best) {
-                    dropped = true;
-                    break;
-                }
-            }
-            // Reaching here without a drop means D < best.
-            if (!dropped) {
-                best = D;
-                chosen = t;
-            }
-        }
-        // Per-channel sum over the cell, used for its average colour.
-        long long sum[3] = {0, 0, 0};
-        for (int r = 0; r < rows; ++r) {
-            const std::uint16_t* s = j.src + 3 * (w * static_cast<std::size_t>(y0 + r) + static_cast<std::size_t>(x0));
-            for (int i = 0; i < cw; ++i, s += 3) {
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
-            }
-        }
+        const std::uint16_t* s = j.src + 3 * (w * static_cast<std::size_t>(y0) + static_cast<std::size_t>(x0));
+        const QuarterSums cell = quarterSums(s, 3 * w, cw, rows);
+        const int chosen = closestTile(j, s, cell, cw, rows);
+        // Per-channel sum over the cell, used for its average colour: its four quarters together.
+        long long sum[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] = cell.v[c] + cell.v[3 + c] + cell.v[6 + c] + cell.v[9 + c];
         // MP_max guards the division against an empty cell.
         const float count = static_cast<float>(MP_max(1, rows * cw));
         const float a[3] = {truncf(static_cast<float>(sum[0]) / count), truncf(static_cast<float>(sum[1]) / count),
@@ -186,7 +281,7 @@
         // Mean brightness of the cell average on a 0..1 scale, floored at 0.001 so the division
         // below stays finite.
         const float L = MP_fmax(0.001f, ((a[0] + a[1] + a[2]) / 3.0f) * MP_INV65535);
-        const std::uint16_t* T = j.aux + static_cast<std::size_t>(chosen) * static_cast<std::size_t>(j.tile_stride);
+        const std::uint16_t* T = libraryTile(j, chosen);
         for (int r = 0; r < rows; ++r) {
             std::uint16_t* d = j.dst + 3 * (w * static_cast<std::size_t>(y0 + r) + static_cast<std::size_t>(x0));
             const std::uint16_t* q = T + 3 * static_cast<std::size_t>(r) * tw;
@@ -202,7 +297,7 @@
 
 namespace {
 
-// Tile size from the scale s; every cell row one task, W tasks between waits; then the finish.
+// The quarter sums of the library; every cell row one task, W tasks between waits; then the finish.
 void mosaicPass(int width, int height, const std::uint16_t* src, std::uint16_t* dst, std::uint16_t* mosaic,
                 const std::uint16_t* library, int librarySize, MP_Params* params)
 {
@@ -214,6 +309,12 @@
     j.aux = library;
     j.library_size = librarySize;
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
+    // Summed once here and only read by the cell rows. A failed allocation costs speed, not the
+    // mosaic: the search then compares all tiles.
+    g_TileSums = static_cast<QuarterSums*>(
+        MP_Alloc(static_cast<std::size_t>(librarySize) * kCellShapes * sizeof(QuarterSums)));
+    if (g_TileSums)
+        MP_MT_RunSinglePass(sumTileQuarters, &tp, librarySize, MP_WorkerCount());
     const int workers = MP_UI_GetThreadCount();
     int pending = 0, lastTop = 0;
     // One task per cell row, stepping by the tile height.
@@ -233,6 +334,9 @@
     // Collects the tasks left over from the last incomplete group.
     if (pending > 0)
         MP_MT_WaitForTasks();
+    // No cell row runs any more, and the sums belong to this library only.
+    MP_Free(g_TileSums);
+    g_TileSums = nullptr;
     MP_MT_PrepareGeometrySets(width, height, 4, params);
     if (!MP_UI_GetAbort()) {
         // Layer row 3 decides the path. Blending reads the source and the mosaic and writes dst;
